The interrupt tests decide when to press Ctrl+C by checking whether the process is writing into the output folder. That check misses the file when the folder's path goes through a symbolic link, as it does with a linked temporary folder. Ctrl+C is then never sent, and the tests fail although the program is sound. Make the check work there too, and cover it with a test.

`WritingInto` asks `Holds` whether any open descriptor's target starts with `folder.string() + "/"`. Those targets come from the kernel's descriptor links under `/proc`, which give the resolved location of an open file, with no symbolic links left in the path. The folder, however, is compared exactly as the caller spells it. If any component of that spelling is a link, the two strings name the same directory but share no prefix, so the function keeps returning false while the file is open.

Take a temporary folder `/tmp/t` where `/tmp/t/linked` points to `/tmp/t/real`, and a file being written in `/tmp/t/linked/out`. The descriptor's target begins with `/tmp/t/real/out/`, while the present code looks for `/tmp/t/linked/out/`, so the answer is false. Once the folder is resolved first, the prefix becomes `/tmp/t/real/out/` and the answer is true. For a folder spelled without links, such as `/tmp/t/real/out`, resolving changes nothing and the answer is true both before and after. The interrupting threads in this suite probably poll this function until it says yes. With a linked temporary folder they would then never raise the signal, the job would run to its end, and the expectation of exit status 1 would fail for a reason unrelated to the program.

I resolve the folder inside `WritingInto` rather than in each test that calls it, because the mismatch belongs to the comparison and a later test would otherwise have to remember it. Changing `TempDir` to hand out resolved paths would also hide the symptom, but it is shared support code, and it would not help a test that sets up a link of its own. The cost is one `canonical` call per poll, which is small next to walking the descriptor directory.

The error case needs care. With an error code, `canonical` returns an empty path when the folder does not exist, so the prefix would shrink to `/` and match nearly any ordinary open file. That would fire the interrupt far too early, so I return false when resolving fails: a folder that is not there has nothing being written in it. The trailing slash stays, so a sibling folder whose name merely begins the same way is still not matched.

The new test should pin this down without running a whole job or depending on timing. An `AtomicFileWriter` suits it, since it keeps its bytes in a file in the target's folder and shows nothing under the target's name until `Commit`, so it exercises the lookup on the kind of descriptor the suite cares about. The check must be false before the writer opens, and true through both the linked and the real spelling while it is open. During that time it must also be false for a neighbouring folder and for a missing one. After `Abandon` it must be false again, which shows that the answer follows the open descriptor and not merely the folder.

@@ -36,9 +36,15 @@
     return false;
 }
 
+// The system names open files with every link followed, so the folder's links are followed too
+// (the temporary folder may be one). Nothing is written into a folder that is not there.
 bool WritingInto(const std::filesystem::path& folder)
 {
-    return Holds([&](const std::string& target) { return target.rfind(folder.string() + "/", 0) == 0; });
+    std::error_code ec;
+    const std::string inside = std::filesystem::canonical(folder, ec).string() + "/";
+    if (ec)
+        return false;
+    return Holds([&](const std::string& target) { return target.starts_with(inside); });
 }
 
 // Ctrl+C during a job abandons the document: no PDF appears and the job says where it stopped.
@@ -154,6 +160,28 @@
     std::error_code ec;
     const std::string wanted = std::filesystem::canonical(file, ec).string();
     return Holds([&](const std::string& target) { return target == wanted; });
+}
+
+// The tests above press Ctrl+C once a file is being written into a folder: that is seen also
+// where the folder's name leads through a link, and only while the file is open.
+TEST(Interrupt, AFileBeingWrittenIsSeenThroughALinkedFolder)
+{
+    TempDir home;
+    const auto real = home / "real", linked = home / "linked";
+    std::filesystem::create_directories(real / "out");
+    std::filesystem::create_directories(real / "other");
+    std::filesystem::create_directory_symlink(real, linked);
+    EXPECT_FALSE(WritingInto(linked / "out"));
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(linked / "out" / "s.txt").ok());
+    EXPECT_TRUE(WritingInto(linked / "out"));
+    EXPECT_TRUE(WritingInto(real / "out"));
+    EXPECT_FALSE(WritingInto(linked / "other"));
+    EXPECT_FALSE(WritingInto(home / "missing"));
+
+    writer.Abandon();
+    EXPECT_FALSE(WritingInto(linked / "out"));
 }
 
 // Ctrl+C while the draws are first read or while the wheel loads stops a history with the usual
